The About box shows which version of Shardex is running, but a user asking for help has to retype it and look up their operating system separately. Let them copy the product name, version, operating system and processor architecture from the box as plain text.

The constructor currently ends by connecting two buttons: cmdOK closes the box, and cmdSysInfo calls StartSysInfo. Neither puts anything on the clipboard. Someone describing a problem therefore has to type the version by hand and find the platform details elsewhere. Those few facts are what a maintainer asks for first, and the About box is where users look for them.

I add a QAction to the dialog itself, reachable by right-clicking the box or through the platform's copy shortcut. A third button would take space for something used rarely. Making the version label selectable would yield only the version, without the operating system. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the widget's actions, so no menu code is needed. The shortcut's default context is the window, so it applies while the About box is active and does not take the copy key from the main window. The handler needs nothing from Form1, so its lambda captures nothing.

The copied text has three lines: kAppTitle, version_text(), and the operating system with the CPU architecture. On an x86_64 machine running version 0.9.0, pressing Ctrl+C in the box does nothing under the present wiring. With the action, the clipboard holds "Shardex", then "Version 0.9.0", then the system's name followed by "(x86_64)". I call version_text() instead of reading a label, so the result does not depend on what a caption currently says. I use currentCpuArchitecture() because it describes the machine, whereas the build architecture can differ under emulation. If Qt cannot determine the system's name, prettyProductName() still returns a fallback string, so that case needs no branch.

The existing button connections stay as they are, and the clipboard changes only when the user triggers the action. A test should find the action by its object name, trigger it, and check that the clipboard text starts with the title and version lines. It should compare the last line with QSysInfo's own values, not a fixed string, because that line varies by machine.

@@ -7,13 +7,18 @@
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -132,6 +137,21 @@
     // frmAbout member.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(owner_); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(owner_); });
+
+    // The box's context menu and the copy shortcut put what a request for help should state on the
+    // clipboard: the product, its version and the system it runs on, one to a line.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        const QStringList details = {
+            QString::fromLatin1(kAppTitle), QString::fromStdString(version_text()),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                QStringLiteral(")")};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // This needs the labels the constructor made; Cmd_About_Click calls it once, right after creating
